The Windows tests for drawing progress on the error stream only try it redirected to a file. Nothing checks the case where progress really is drawn, an error stream on a console, nor an error stream sent to a pipe. Please cover both. On a console reported as taking cursor moves, virtual-terminal processing must actually be on and the width must not be zero; a run without such a console should skip this check. A pipe must give no cursor moves and a width of 80. The console's mode and the error stream should be put back afterwards.

ErrorTerminalTakesCursorMoves and ErrorTerminalColumns decide whether progress rows can be redrawn in place and how wide they may be. The present test creates a temporary file, makes it the error stream with SetStdHandle, asks both functions, and expects false and 80. That is the answer for a stream that can never show redrawn rows. The comment at the top of the tests speaks of what the error stream's console takes for drawing progress, yet this check never uses a console.

The console case matters more, because the header promises a side effect there: on Windows the function answers yes for a console that accepts virtual-terminal processing, and it switches that processing on. If it answered yes without switching it on, the escape sequences would probably appear as stray characters between the progress rows. A redirected file cannot reveal that mistake, since the expected answer for a file is no.

The second missing case is a pipe, which is what the tool gets when another program collects its errors. A pipe and a file are different kinds of handle, and code that asks what type of handle it has could treat them differently. The header describes cursor moves on Windows in terms of a console and gives 80 as the width when it cannot be told, so a pipe should give the same two results as a file.

All three cases need the same sequence: remember the error stream, replace it, ask both questions, and put the old stream back. I move that sequence out of the file test into a helper, FactsWithErrorStreamOn, which returns the two answers in a small struct. Repeating the sequence in each test would work, but it would give three chances to forget the restore. A class that restores the stream in its destructor is another option, but nothing needs the replacement to last longer than the two calls, so a function is shorter and makes the moment of restoration obvious.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper checks SetStdHandle with EXPECT_TRUE. A failure there still fails the test, but the helper carries on to the restore and returns. The file test therefore still reaches CloseHandle and DeleteFileA in that situation, whereas the present assertion leaves the test before either of them. Its two expectations on the results keep their values, false and 80.

For the console I open CONOUT$ rather than use the error stream the test run started with. That stream may be redirected even when the process has a console, and CONOUT$ reaches the console's screen buffer regardless. If it cannot be opened, the run has no console and the test skips with that reason. I open it for both reading and writing, because the test has to read the console mode as well as set it.

Merely looking for the virtual-terminal flag after the call would prove little, because the flag may already be on when the test starts. So the test first clears the ENABLE_VIRTUAL_TERMINAL_PROCESSING bit and only then asks its questions. Take a console whose mode is 7, which includes that bit with the value 4. The test sets the mode to 3, and when ErrorTerminalTakesCursorMoves answers true, the mode read afterwards must contain the bit again, so that masking it with 4 gives 4. An implementation that answers true and leaves the mode at 3 fails the expectation. The present tests would not notice it.

I do not demand that every console answers true. The header also excludes a "dumb" terminal, and an older console may refuse virtual-terminal processing, so a false answer can be correct. In that case the test skips and says that this console takes no cursor moves. The cost is that a function which wrongly answers false on a capable console shows up as a skip instead of a failure. I accept that, because the test cannot tell the two situations apart without copying the function's own decision. For the width I expect only a value above zero, since the real number depends on the window.

The console mode outlives the test, so it has to be put back. The test reads the mode after the call into after, restores the value saved in before, and closes the handle, all before it skips or checks the results. A skip or a failed expectation at that point therefore leaves the console as it was found. The success of the second GetConsoleMode call is kept in a variable and asserted only after this cleanup, for the same reason.

The pipe test is simple by comparison. It creates an anonymous pipe, passes the writing end to the helper, closes both ends, and expects false and 80. Neither function is expected to write to the stream, so nobody has to read from the other end. Finally, the comment at the top and the one in the file test should mention the console and the pipe, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // 8-bit text at the Windows boundary: the core's Windows-1251 table against the system's own
 // code page 1251, the console switched to UTF-8 for the command-line tool, and what the
-// error stream's console takes for drawing progress.
+// error stream takes for drawing progress on a console, in a file and in a pipe.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +22,21 @@
     char utf8[32];
     const int m = WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, sizeof utf8, nullptr, nullptr);
     return std::string(utf8, static_cast<size_t>(m > 0 ? m : 0));
+}
+
+struct ErrorTerminalFacts {
+    bool moves;
+    size_t columns;
+};
+
+// What the program makes of its error stream while that stream is the given handle. The
+// former error stream is back in place when this returns.
+ErrorTerminalFacts FactsWithErrorStreamOn(HANDLE handle) {
+    const HANDLE before = GetStdHandle(STD_ERROR_HANDLE);
+    EXPECT_TRUE(SetStdHandle(STD_ERROR_HANDLE, handle));
+    const ErrorTerminalFacts facts{ErrorTerminalTakesCursorMoves(), ErrorTerminalColumns()};
+    SetStdHandle(STD_ERROR_HANDLE, before);
+    return facts;
 }
 
 } // namespace
@@ -73,22 +88,55 @@
     EXPECT_EQ(GetConsoleOutputCP(), 0u);
 }
 
+TEST(WinConsoleText, ErrorStreamOnAConsoleHasCursorMovesSwitchedOn) {
+    // The console itself, wherever this run's own error stream goes.
+    const HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) {
+        GTEST_SKIP() << "this run has no console";
+    }
+    // Switched off first, so that finding it on afterwards means something.
+    const DWORD processing = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    DWORD before = 0;
+    ASSERT_TRUE(GetConsoleMode(screen, &before));
+    ASSERT_TRUE(SetConsoleMode(screen, before & ~processing));
+    const ErrorTerminalFacts facts = FactsWithErrorStreamOn(screen);
+    DWORD after = 0;
+    const bool known = GetConsoleMode(screen, &after) != FALSE;
+    SetConsoleMode(screen, before);
+    CloseHandle(screen);
+    if (!facts.moves) {
+        GTEST_SKIP() << "this console takes no cursor moves";
+    }
+    ASSERT_TRUE(known);
+    EXPECT_EQ(after & processing, processing);
+    EXPECT_GT(facts.columns, 0u);
+}
+
 TEST(WinConsoleText, ErrorStreamInAFileTakesNoCursorMovesAndHasTheUsualWidth) {
     // Several radios' progress rows are drawn only on a console that takes cursor moves;
-    // a redirected error stream gets none.
+    // a redirected error stream gets none, whether it goes to a file or, as below, to a pipe.
     char folder[MAX_PATH];
     ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
     const std::string path = std::string(folder) + "zorvex-error-stream.txt";
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const HANDLE before = GetStdHandle(STD_ERROR_HANDLE);
-    ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, file));
-    const bool moves = ErrorTerminalTakesCursorMoves();
-    const size_t columns = ErrorTerminalColumns();
-    SetStdHandle(STD_ERROR_HANDLE, before);
+    const ErrorTerminalFacts facts = FactsWithErrorStreamOn(file);
     CloseHandle(file);
     DeleteFileA(path.c_str());
-    EXPECT_FALSE(moves);
-    EXPECT_EQ(columns, 80u);
+    EXPECT_FALSE(facts.moves);
+    EXPECT_EQ(facts.columns, 80u);
 }
+
+TEST(WinConsoleText, ErrorStreamInAPipeTakesNoCursorMovesAndHasTheUsualWidth) {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+    const ErrorTerminalFacts facts = FactsWithErrorStreamOn(writer);
+    CloseHandle(writer);
+    CloseHandle(reader);
+    EXPECT_FALSE(facts.moves);
+    EXPECT_EQ(facts.columns, 80u);
+}
